The late-replies test shows that a reply is dropped once the person has moved on, but it says little about the opposite. Starting or cancelling a pairing leaves the account as it is, so replies to the account's own requests must still act, and no case covers that today. Where a reply should act, the test accepts any difference at all, so a 401 that fails to sign out could pass. Cover both pairing actions for the account's requests. For every row except the device start, check the result its reply should leave.

The test holds one reply per row while the state changes, then compares a `Trace` taken during the hold with one taken at the end. Its list of cases crosses every row with four values of `Meanwhile`, and then adds `NewerStart` and `Cancelled` for `kRows[0]` and `kRows[1]` only. Only `Meanwhile::Nothing` expects the reply to act. Every other value expects the two traces to be equal.

That leaves one half of the rule untested. The engine counts account generations, and its contract says that starting or cancelling a pairing leaves the account, and so the account's replies, alone. Suppose `cancel_pairing` began to advance that generation. An account refresh under way would then be dropped silently, and nothing in this list would notice, because the two pairing actions are tried only on the rows where dropping the reply is correct.

The second weakness is in the positive branch. When nothing changed, the only check is `EXPECT_NE(after, *moved_on)`, which is satisfied by a difference in any field. That shows that something happened after the reply, but not that the right thing happened. With more cases going through this branch, that looseness matters more, so I want to fix both together.

For the cases, I add a `bool acts` to `Case` and set it where each case is built. Testing `c.meanwhile` at the end no longer works, because `NewerStart` means "dropped" for the device start and the poll but "acts" for an account refresh. Working the answer out again at the check from both the row and `meanwhile` would repeat the selection that the list has just made. With the flag, the expected result sits next to the case it belongs to.

Which rows qualify is decided by a small switch, `asked_as_account`. It returns true for the two account refreshes, the moment refresh, the name sync, the two clip uploads answered with 401 and the hand-off, which makes seven rows. It returns false for the device start, the poll, the web link and the guest start. The first two already have their pairing cases. The web link and the guest start are sign-ins, and the contract I rely on speaks of the account's replies, so I do not claim anything about how those two react to a cancel. I prefer the switch to picking indices such as `kRows[4]` onwards, because an index range would silently change its meaning if a row were inserted.

For the results, `expect_acted` keeps the inequality and then checks the field that the row is about. The poll, the web link and the guest start must leave the token "tok-a2". An account refresh must leave the account "a-user2", and the moment refresh must leave the day "2026-01-05". The name sync must record "usr_1" as sent. The three 401 rows must leave no token, since a 401 counts as a sign-out in the engine's contract. The hand-off must have opened exactly one more address than at the time of the hold.

The device start keeps only the inequality. Its poll is stopped at its first wait by the fake clock, and I would have to check what that leaves of the pairing before naming an expected code. I would rather leave that row as strict as it is now than fix an assumption in a test. The comment in the switch says so, so that the empty branch does not look like an oversight.

Take `Ask::Me` with `Meanwhile::Cancelled`. Under the present lines this pair is never built, so an account refresh dropped after a cancel goes unseen. Under the new lines it becomes a case with `acts` true, and the final account has to be "a-user2". If the reply were dropped, the two traces would be equal and the account would not match either, so both checks would fail. Now take `Ask::Me401` with `Meanwhile::Nothing`. At present, a handler that changed some other field of the trace but kept the token would pass. With the new check, `after.token` has to equal `std::nullopt`, so that handler would fail.

The existing cases keep their expectations. The four general values of `Meanwhile` still go to every row, with `acts` true only for `Nothing`, and the four pairing cases for the device start and the poll carry false. They therefore still reach `EXPECT_EQ(after, *moved_on)` and the checks behind it. The seven account rows gain two cases each, so fourteen more run, and each one creates its own services and engine like the others. The pairing commands already run inside a held request today, so the new cases should probably need nothing more from the set-up.

The comment above the test has to change as well, because it says only that a reply acts with nothing changed. I extend it to say that the replies to the account's own requests also act when a pairing was started or cancelled in between. No name, row or trace text changes, and the new cases are labelled with the existing `meanwhile_name` texts, so a failure still says which request and which action it belongs to.

@@ -114,6 +114,27 @@
     {"queued clip's upload 401", Ask::QueuedUpload401, "POST", "/api/clips"},
     {"hand-off", Ask::Handoff, "POST", "/api/device/web-handoff"},
 };
+
+// Whether the request is one of the account's own, neither a pairing nor a sign-in: starting
+// or cancelling a pairing leaves the account, and so this request's reply, alone.
+bool asked_as_account(Ask ask) {
+  switch (ask) {
+    case Ask::DeviceStart:
+    case Ask::Poll:
+    case Ask::WebLink:
+    case Ask::Guest:
+      return false;
+    case Ask::Me:
+    case Ask::Me401:
+    case Ask::Moment:
+    case Ask::NameSync:
+    case Ask::Post401:
+    case Ask::QueuedUpload401:
+    case Ask::Handoff:
+      return true;
+  }
+  return false;
+}
 
 const char* meanwhile_name(Meanwhile m) {
   switch (m) {
@@ -180,6 +201,37 @@
   return {};
 }
 
+// What the held reply of each row leaves once it acted; `before` is the trace while it was held.
+void expect_acted(Ask ask, const Trace& before, const Trace& after) {
+  EXPECT_NE(after, before);
+  switch (ask) {
+    case Ask::DeviceStart:
+      break;  // the clock stops its poll at the first wait: any trace of the start will do
+    case Ask::Poll:
+    case Ask::WebLink:
+    case Ask::Guest:
+      EXPECT_EQ(after.token, "tok-a2");
+      break;
+    case Ask::Me:
+      EXPECT_EQ(after.account, "a-user2");
+      break;
+    case Ask::Me401:
+    case Ask::Post401:
+    case Ask::QueuedUpload401:
+      EXPECT_EQ(after.token, std::nullopt);
+      break;
+    case Ask::Moment:
+      EXPECT_EQ(after.moment_day, "2026-01-05");
+      break;
+    case Ask::NameSync:
+      EXPECT_EQ(after.synced, "usr_1");
+      break;
+    case Ask::Handoff:
+      EXPECT_EQ(after.opened, before.opened + 1);
+      break;
+  }
+}
+
 // A file of a clip: the video's bytes, or a poster's picture.
 std::filesystem::path clip_file(const std::filesystem::path& dir, const std::string& name) {
   std::filesystem::create_directories(dir);
@@ -209,22 +261,27 @@
 // reply of a state the person left is dropped without a trace (nothing stored,
 // shown, signed out, recorded, opened or asked for), and the new server's token and account
 // stay, with no request there carrying anything but its own token. With nothing changed, the
-// same reply acts.
+// same reply acts; so does the reply to a request of the account's own when only a pairing
+// was started or cancelled in the meantime.
 TEST(LateReplies, AReplyActsOnlyOnTheStateItWasAskedFrom) {
   struct Case {
     const Row& row;
     Meanwhile meanwhile;
+    bool acts;  // whether the held reply still acts
   };
   std::vector<Case> cases;
   for (const Row& row : kRows) {
     for (Meanwhile m : {Meanwhile::Nothing, Meanwhile::ServerChanged, Meanwhile::SignedOut,
                         Meanwhile::BackAgain}) {
-      cases.push_back({row, m});
+      cases.push_back({row, m, m == Meanwhile::Nothing});
     }
   }
   for (Meanwhile m : {Meanwhile::NewerStart, Meanwhile::Cancelled}) {
-    cases.push_back({kRows[0], m});
-    cases.push_back({kRows[1], m});
+    cases.push_back({kRows[0], m, false});
+    cases.push_back({kRows[1], m, false});
+    for (const Row& row : kRows) {
+      if (asked_as_account(row.ask)) cases.push_back({row, m, true});
+    }
   }
 
   ScopedUiLanguage en{UiLanguage::En};
@@ -351,8 +408,8 @@
 
     ASSERT_TRUE(moved_on);
     const Trace after = trace();
-    if (c.meanwhile == Meanwhile::Nothing) {
-      EXPECT_NE(after, *moved_on);
+    if (c.acts) {
+      expect_acted(c.row.ask, *moved_on, after);
       continue;
     }
     EXPECT_EQ(after, *moved_on);
